The entry object tests leave much of an entry's path and constructor arguments unpinned. The parameterised test knows a single directory, "data", and checks only the hidden flag and the size of the object, although its opening comment promises that facts and object agree. We want coverage of directories that take no separator, of several entries made one after another in a listing, and of an entry whose short alias was withdrawn. The object should agree with the facts on path, five flags, last-write time and size, so that the two ways of making entries cannot drift apart unnoticed.

The parameterised test builds one record, keeps it as the listing does, and then looks at it twice: through writeEntryFacts, which serves the class's builder, and through makeEntryObject, which serves a class that has only the constructor. The facts are compared in detail, with an exact head and exact values for size and times. The object is compared loosely: its path, flags[4] and a size of 7.

That leaves room for the two ways to disagree. If the constructor were given the writable and directory flags in the wrong order, flags[4] would still be 1 and the test would still pass. The last-write time in milliseconds, which is a constructor argument too, is not read at all. A wrong divisor or a wrong epoch in that conversion would go unnoticed here.

The second gap is the directory. The present lines begin the paths with the literal "data" and a length of 4, and expectedPath is always "data", one separator and the name. The joining rule has more to it than that. An empty directory means bare names, a directory that already ends with a separator gets no second one, and a drive designator such as C: takes none on Windows.

The third gap is sharing. An EntryPath holds the directory once, and each name is placed behind it in turn. The parameterised test makes one entry per EntryPath, so it cannot show whether a long name leaves its tail behind a short one. The attributes test does reuse its EntryPath, but every record there is named "x" and only writeEntryFacts is called, which takes the EntryPath as const.

For the object checks I want one function that all the tests call, expectObjectOfFacts. It makes the object, confirms that the fake environment recorded no misuse and that no exception is pending, and compares path, flags, milliseconds and size. Repeating these comparisons in each test would be the obvious alternative, but then one copy could grow weaker than the others.

The five flags are compared by taking bit i of facts[0] for the constructor's flag i. This is sound because the header asserts that the constructor's flags are bits 0 to 4 in its order. The old checks on flags[4] and on the size lose nothing: the parameterised test still requires kEntryHidden in the head and 7 in facts[kFactSize], and the object must now equal both.

The function treats a head of kNullEntry as the sign that no object is expected, and then requires a null entry. Taken alone this could hide a fault, because a head that is wrongly null would excuse a null object. Each caller therefore settles the head or the path first. The parameterised test compares facts[0] with an exact value, the attributes test asserts that some units are written, and the new test compares both the units and whether the head is null.

Milliseconds need one more care. Comparing lastWriteMillis with fileTimeToJavaMillis only proves that the object uses that function. So I also pin a number for the record's own time, 0x0123456789ABCDEF. That is 81985529216486895 intervals of 100 ns, or 8198552921648 whole milliseconds since 1601, and subtracting 11644473600000 gives -3445920678352. Under the present lines this time is checked only as raw FILETIME bits in the facts.

For directories I prefer to extend NameCase rather than write a separate parameterised suite, since the checks are the same. The new members directory and pathPrefix have default values, so the existing cases keep their four initialisers and still mean "data" with a separator. The test passes the case's directory to beginEntryPaths and forms expectedPath from the prefix and the name.

As an example, take the directory "data/" and the name "x". The present test has no way to ask for it, because its expectation would be "data", a separator and the name whatever directory one had in mind. With the new case the expected path is "data/x" on both platforms, because '/' counts as a separator on Windows as well. An implementation that always added a separator would produce "data//x" on Linux and fail.

The drive designator differs by platform, so its prefix is chosen with kHasDriveDesignators: "C:" on Windows and "C:/" elsewhere, where "C:" is an ordinary name. The empty directory expects an empty prefix, so the path is simply "x". The root "/" expects "/x". All the added names are ASCII, so the cases do not depend on which ANSI code page the machine uses.

The new test on a shared EntryPath runs four records in a fixed order: a long name, then "x", then an entry whose alias was withdrawn, then one listed by its alias. If the end of the previous name survived, the second path would begin with "x" but carry on with the rest of "a rather long name.txt". The withdrawn entry has an empty name and the alias LOST~1.TXT, and must give no units, a null head and no object, while KEPT~1.TXT after it must give a normal path.

To withdraw an alias, KeptRecord needs a way to set kAliasWithdrawn on the entry it keeps. The entry comes back as a pointer to const, but it lies in heap memory that the buffer owns, so a const_cast inside the class is well defined. I set only that flag, because listedName looks at it alone and reports no name. Going through the real code that withdraws aliases would make this test depend on its rules for comparing names, which probably have their own tests.

The attributes test gains an environment, bindings and the same comparison after its ASSERT_GT. Its records cover directories, read-only files, links, junctions and devices, so the agreement of the five flags is tested on more than one hidden file. The expected path there is "data", the separator and "x". I make no claim about which value each flag should have beyond what that test already checks. The only claim is that object and facts give the same one.

Finally, the opening comment has to mention withdrawn aliases, the separator and the agreement on the constructor's arguments, since the tests now cover them. The file also uses std::vector, and the include for it should stand beside the other standard headers. No check depends on the order of tests, since every test sets up its own environment and its own EntryPath.

@@ -1,14 +1,16 @@
 // The name an entry's path is built from: the record's name, or its short alias where the name
 // was left empty for having no exact form in the ANSI code page, or no path at all (a null
-// element, no exception) when neither is there. Flags, time and size come from the record, kept
-// as the listing keeps it (find_buffer.h). The facts written for the class's builder name the
-// same path with the same flags.
+// element, no exception) when neither is there or the alias was withdrawn. The directory before
+// it takes a separator only where it needs one. Flags, time and size come from the record, kept
+// as the listing keeps it (find_buffer.h). The facts written for the class's builder and the
+// object made with the constructor agree on the path, the five flags, the time and the size.
 #include "entry_object.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "fake_jni.h"
@@ -19,7 +21,10 @@
     const char* what;
     std::string name;
     std::string alias;
-    std::optional<std::u16string> pathName;  // what follows the directory and separator
+    std::optional<std::u16string> pathName;  // what follows the prefix
+    std::string directory = "data";
+    // The directory as the path begins with it, with a separator where it needs one.
+    std::u16string pathPrefix = u"data" + std::u16string(1, kPathSeparator);
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
 
@@ -29,6 +34,32 @@
 void copyField(CHAR (&field)[N], const std::string& text) {
     ASSERT_LT(text.size(), N);
     for (size_t i = 0; i < N; ++i) field[i] = i < text.size() ? text[i] : '\0';
+}
+
+// Makes the entry's object with the constructor and checks it against the facts written for the
+// builder: the same path, flags, time and size, or no object and no exception for a null element.
+void expectObjectOfFacts(JNIEnv* env, const JavaBindings& bindings, EntryPath* path,
+                         const PackedEntry& packed, const jlong* facts,
+                         const std::u16string& expectedPath) {
+    const jobject entry = makeEntryObject(env, bindings, path, packed);
+    EXPECT_EQ(fakejni::failureReport(env), "");
+    EXPECT_FALSE(fakejni::pendingException(env).pending);
+    if (facts[0] == kNullEntry) {
+        EXPECT_EQ(entry, nullptr);
+        return;
+    }
+    ASSERT_NE(entry, nullptr);
+
+    const jobjectArray array = env->NewObjectArray(1, bindings.entryClass, entry);
+    const std::vector<fakejni::EntryObject> entries = fakejni::readEntries(env, array);
+    EXPECT_EQ(fakejni::failureReport(env), "");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, expectedPath);
+    for (int flag = 0; flag < 5; ++flag) {
+        EXPECT_EQ(entries[0].flags[flag], (facts[0] >> flag) & 1) << "flag " << flag;
+    }
+    EXPECT_EQ(entries[0].lastWriteMillis, fileTimeToJavaMillis(packed.lastWriteTime));
+    EXPECT_EQ(entries[0].size, facts[kFactSize]);
 }
 
 // The record kept as the listing keeps it: the entry of a find buffer of its own.
@@ -42,6 +73,11 @@
     KeptRecord& operator=(const KeptRecord&) = delete;
 
     const PackedEntry* entry() const { return entry_; }
+    // Leaves the entry no name to be listed by, as the listing does with an alias it withdraws.
+    void withdrawAlias() {
+        auto* entry = const_cast<PackedEntry*>(entry_);
+        entry->flags = static_cast<uint8_t>(entry->flags | kAliasWithdrawn);
+    }
 
 private:
     FindBuffer buffer_;
@@ -67,9 +103,9 @@
     JavaBindings bindings;
     ASSERT_TRUE(resolveJavaBindings(env.get(), fakejni::entryClass(env.get()), &bindings));
     EntryPath path;
-    ASSERT_TRUE(beginEntryPaths(&path, ansiConversion(GetACP()), "data", 4));
-    const std::u16string expectedPath =
-        u"data" + std::u16string(1, kPathSeparator) + c.pathName.value_or(u"");
+    ASSERT_TRUE(beginEntryPaths(&path, ansiConversion(GetACP()), c.directory.data(),
+                                c.directory.size()));
+    const std::u16string expectedPath = c.pathPrefix + c.pathName.value_or(u"");
 
     WCHAR units[kEntryPathCapacity];
     jlong facts[kFactsPerEntry] = {};
@@ -85,24 +121,10 @@
         EXPECT_EQ(facts[kFactLastWrite], 0x0123456789ABCDEF);
         EXPECT_EQ(facts[kFactLastAccess], static_cast<jlong>(0xFFFFFFFF00000002ull));
         EXPECT_EQ(facts[kFactCreation], 3);
-    }
-
-    const jobject entry = makeEntryObject(env.get(), bindings, &path, packed);
-    EXPECT_EQ(fakejni::failureReport(env.get()), "");
-    EXPECT_FALSE(fakejni::pendingException(env.get()).pending);
-    if (!c.pathName) {
-        EXPECT_EQ(entry, nullptr);
-        return;
-    }
-    ASSERT_NE(entry, nullptr);
-
-    const jobjectArray array = env->NewObjectArray(1, bindings.entryClass, entry);
-    const std::vector<fakejni::EntryObject> entries = fakejni::readEntries(env.get(), array);
-    EXPECT_EQ(fakejni::failureReport(env.get()), "");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].path, expectedPath);
-    EXPECT_EQ(entries[0].flags[4], 1);
-    EXPECT_EQ(entries[0].size, 7);
+        // 8198552921648 whole milliseconds since 1601, less the 11644473600000 up to 1970.
+        EXPECT_EQ(fileTimeToJavaMillis(packed.lastWriteTime), -3445920678352);
+    }
+    expectObjectOfFacts(env.get(), bindings, &path, packed, facts, expectedPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +136,12 @@
         NameCase{"QuestionMarkInTheName", "caf?", "CAF_~1", u"caf?"},
         NameCase{"NeitherNameNorAlias", "", "", std::nullopt},
         NameCase{"LongestNameWithAlias", std::string(259, 'n'), "NNNNNN~1",
-                 std::u16string(259, u'n')}),
+                 std::u16string(259, u'n')},
+        // No separator after an empty directory, one that ends with a separator, or a drive.
+        NameCase{"EmptyDirectory", "x", "", u"x", "", u""},
+        NameCase{"DirectoryEndingWithSeparator", "x", "", u"x", "data/", u"data/"},
+        NameCase{"RootDirectory", "x", "", u"x", "/", u"/"},
+        NameCase{"DriveDesignator", "x", "", u"x", "C:", kHasDriveDesignators ? u"C:" : u"C:/"}),
     caseName<NameCase>);
 
 // The builder learns which entries are themselves a regular file or a directory: a reparse point
@@ -124,6 +151,10 @@
 TEST(EntryFacts, MarkOnlyRegularFilesAndDirectoriesAsPlainAndSymbolicLinksAsLinks) {
     EntryPath path;
     ASSERT_TRUE(beginEntryPaths(&path, ansiConversion(GetACP()), "data", 4));
+    const fakejni::EnvPtr env =
+        fakejni::makeEnv(fakejni::encodeUtf8, fakejni::EntryClass::ContractOnly);
+    JavaBindings bindings;
+    ASSERT_TRUE(resolveJavaBindings(env.get(), fakejni::entryClass(env.get()), &bindings));
     constexpr DWORD kJunctionTag = 0xA0000003u;  // IO_REPARSE_TAG_MOUNT_POINT
     struct Case {
         DWORD attributes;
@@ -151,6 +182,8 @@
         WCHAR units[kEntryPathCapacity];
         jlong facts[kFactsPerEntry] = {};
         ASSERT_GT(writeEntryFacts(path, *kept.entry(), units, kEntryPathCapacity, facts), 0u);
+        expectObjectOfFacts(env.get(), bindings, &path, *kept.entry(), facts,
+                            u"data" + std::u16string(1, kPathSeparator) + u"x");
         EXPECT_EQ((facts[0] & kEntryPlain) != 0, c.plain) << c.attributes << " " << c.tag;
         EXPECT_EQ((facts[0] & kEntryLink) != 0, c.link) << c.attributes << " " << c.tag;
         const bool directory = (c.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -159,4 +192,42 @@
     }
 }
 
+// A listing makes its entries one after another behind one directory: each name replaces the one
+// before it, also a longer one, and an entry whose alias was withdrawn is a null element that
+// leaves the next path whole.
+TEST(EntryPathOfAListing, EndsWithTheNameOfTheEntryBeingMade) {
+    const fakejni::EnvPtr env =
+        fakejni::makeEnv(fakejni::encodeUtf8, fakejni::EntryClass::ContractOnly);
+    JavaBindings bindings;
+    ASSERT_TRUE(resolveJavaBindings(env.get(), fakejni::entryClass(env.get()), &bindings));
+    EntryPath path;
+    ASSERT_TRUE(beginEntryPaths(&path, ansiConversion(GetACP()), "data", 4));
+    const std::u16string prefix = u"data" + std::u16string(1, kPathSeparator);
+    struct Case {
+        std::string name;
+        std::string alias;
+        bool withdrawn;
+        std::u16string path;  // empty for a null element
+    };
+    for (const Case& c :
+         {Case{"a rather long name.txt", "", false, prefix + u"a rather long name.txt"},
+          Case{"x", "", false, prefix + u"x"}, Case{"", "LOST~1.TXT", true, u""},
+          Case{"", "KEPT~1.TXT", false, prefix + u"KEPT~1.TXT"}}) {
+        SCOPED_TRACE(c.name + "|" + c.alias);
+        WIN32_FIND_DATAA record{};
+        record.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+        ASSERT_NO_FATAL_FAILURE(copyField(record.cFileName, c.name));
+        ASSERT_NO_FATAL_FAILURE(copyField(record.cAlternateFileName, c.alias));
+        KeptRecord kept(record);
+        ASSERT_NE(kept.entry(), nullptr);
+        if (c.withdrawn) kept.withdrawAlias();
+        WCHAR units[kEntryPathCapacity];
+        jlong facts[kFactsPerEntry] = {};
+        const size_t count = writeEntryFacts(path, *kept.entry(), units, kEntryPathCapacity, facts);
+        EXPECT_EQ(std::u16string(units, units + count), c.path);
+        EXPECT_EQ(facts[0] == kNullEntry, c.withdrawn);
+        expectObjectOfFacts(env.get(), bindings, &path, *kept.entry(), facts, c.path);
+    }
+}
+
 }  // namespace
